The dice notation fuzz target rolls each notation that reads and computes its odds, but it never compares the two. If rolling and the odds disagreed about which totals a notation can give, the target would stay silent as long as each result looked sound by itself.

Have the target check that rolled totals are among those the odds list, wherever exact odds must list them. Explosions and dice stopped by the reroll limit can fall outside the listed totals and must not cause false alarms. The listed totals should also be checked to be ascending, without repeats.

The target uses a parsed notation in two ways. It rolls it up to three times, checking the number of dice, the number of totals and the explanation. Then it computes the odds and checks that the lowest total is not above the highest and that the chances add up to 100 %. Nothing links the two halves: the totals that come out of a roll are counted, but their values are never looked at.

That is a real gap, because rolling and the odds are probably two separate implementations of the same rules. The rolls go die by die, while the odds work with whole distributions. A modifier applied in a different order, or a division rounded differently, would give wrong odds whose chances still add up to 100 %. The present checks pass in that case, so a fuzzer that generates odd combinations of modifiers has no way to report the kind of mistake it is best placed to find.

The simplest comparison would be that a rolled total lies between `odds.Min()` and `odds.Max()`. It is too weak. For `2d6*2` the possible totals are the even numbers from 4 to 24, so a wrongly rolled 7 would pass a range test. I want membership instead: the total must be one of the entries that `odds.Total(i)` returns. The notation header documents these entries as the totals that can occur, in ascending order, so a binary search finds a total quickly even when the list is long and a repeat brings many totals to check.

A binary search only means something if the order holds, so the order needs a check of its own before the search. `CheckAscending` requires each entry to be strictly greater than the one before it, which also rules out a total listed twice with its chance split between two entries. That property does not depend on the odds being exact, so it applies to estimated odds too.

Membership does not hold for all odds. An estimate lists only what its sample rolls happened to produce, and here `max_samples` is 200, so a legitimate roll can easily give a total that the estimate missed. Exact odds with explosions follow the extra dice only until the remaining chance is tiny, and a longer chain can give a total beyond that point. `CheckRolledTotals` therefore returns at once unless `odds.Exact()` is true and `odds.ExplosionDepth()` is 0. I could admit explosions on the grounds that such a chain is very unlikely, but a fuzzer runs a great many inputs, and a check that can fail on correct code is worse than a narrower one.

Rerolls need the same care. The odds can treat a rerolled die as if it were rerolled until it passes, while a real roll stops after 100 rerolls and keeps the last face. Unique dice make this plausible: `20d20u` shows every face once and totals 210, but the last die has one chance in twenty per roll and can run into the limit, which leaves a repeated face and probably a different total. Such a die carries the `kLimitReached` flag, so `KeepTotals` keeps nothing from a roll that contains one. Leaving out the whole roll rather than one repeat loses a little coverage and keeps the rule simple.

The totals have to be collected while rolling, because `roll` is reused and the odds are computed only after the loop. I collect them after the check that there is a total per repeat, which a failed roll never reaches because the loop breaks first. Totals from earlier successful rolls of the same notation stay in the list and are still compared. With a repeat, each result is kept, which fits the odds, since they describe each single result.

Take the text `2d6`. Its exact odds should list 2 to 12. If the odds wrongly listed only 2 to 11, with chances that still add up to 100 %, and a roll gave 12, the present checks would accept both. With the new check the search for 12 ends past the last entry, and the target aborts with "fuzz check failed: a rolled total is one that the odds list". With correct odds, the same roll finds 12 and the target carries on.

The target is itself a test, so what matters is that the new checks stay quiet on correct behaviour. A corpus should probably include `2d6*2` for gaps between totals, `6x4d6kh3` for repeats, `d6!` for the explosion exemption and `20d20u` for the reroll limit. The parsing checks and the limits passed in `options` need no change, and the comment at the top of the target has to mention the new guarantee with its two exceptions.

@@ -1,10 +1,12 @@
 // Any text as dice notation: reading it never crashes or hangs, every error has a column
 // within the text, a notation that reads can be rolled (or says why not), explained and
-// given its odds; the same text read from inside a line gives the same notation.
+// given its odds; exact odds without explosions list every total rolled, unless a die was
+// stopped by the reroll limit; the same text read from inside a line gives the same notation.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "dice/notation.h"
@@ -26,6 +28,44 @@
   Require(!error.message.empty(), "an error says what is wrong");
 }
 
+// Keeps the totals of a roll for the check against the odds. A roll with a die that the reroll
+// limit stopped is left out: the odds may count such a die as rerolled until it passes, so the
+// total need not be among theirs.
+void KeepTotals(const vel::dice::RollResult& roll, std::vector<std::int64_t>& kept) {
+  for (const vel::dice::Die& die : roll.Dice()) {
+    if ((die.flags & vel::dice::kLimitReached) != 0) return;
+  }
+  for (const std::int64_t total : roll.Totals()) kept.push_back(total);
+}
+
+void CheckAscending(const vel::dice::Odds& odds) {
+  for (std::size_t i = 1; i < odds.Size(); ++i)
+    Require(odds.Total(i - 1) < odds.Total(i), "the totals ascend, each listed once");
+}
+
+// True when `total` is one of the totals the odds list (ascending, so halving finds it).
+bool Lists(const vel::dice::Odds& odds, std::int64_t total) {
+  std::size_t low = 0;
+  std::size_t high = odds.Size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (odds.Total(middle) < total) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < odds.Size() && odds.Total(low) == total;
+}
+
+// An estimate lists only the totals it came across, and odds with explosions leave out the
+// longest chains, so only exact odds without explosions must know every rolled total.
+void CheckRolledTotals(const vel::dice::Odds& odds, const std::vector<std::int64_t>& rolled) {
+  if (!odds.Exact() || odds.ExplosionDepth() > 0) return;
+  for (const std::int64_t total : rolled)
+    Require(Lists(odds, total), "a rolled total is one that the odds list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +78,7 @@
     const vel::dice::Expression& expression = parsed.expression;
     vel::dice::Generator random(size);
     vel::dice::RollResult roll;
+    std::vector<std::int64_t> rolled;
     for (int i = 0; i < 3; ++i) {
       expression.Roll(random, roll);
       Require(roll.RollDieCalls() <= vel::dice::kMaxDiceRolled, "at most 10,000 dice rolled");
@@ -46,6 +87,7 @@
         break;
       }
       Require(static_cast<int>(roll.Totals().size()) == expression.Repeats(), "a total per repeat");
+      KeepTotals(roll, rolled);
       const std::string explained = vel::dice::Explain(expression, roll);
       Require(explained.rfind(expression.RolledText() + ": ", 0) == 0, "explained from the start");
     }
@@ -60,6 +102,8 @@
       double sum = odds.Remaining().percent;
       for (std::size_t i = 0; i < odds.Size(); ++i) sum += odds.Percent(i);
       Require(sum > 99.999 && sum < 100.001, "the chances add up to 100 %");
+      CheckAscending(odds);
+      CheckRolledTotals(odds, rolled);
     }
 
     // The notation found at the start of a line with more after it.
